The queue reader's tests cover how lines are split, but barely touch what a kept batch depends on. Every test starts reading at the beginning of the file, none sets a limit, none asks for the error state, and no input is larger than the reader's internal buffer. A mistake there could make a later run skip or repeat commands without any test failing. Please cover starting at a later offset, including inside a long line, stopping at a limit and going on once it is raised, offsets across a large file, and a failed read. Existing checks must stay.

The existing helper `Pieces` writes its bytes into a memfd, builds a `QueueLineReader` with the offset fixed at 0, and collects whatever `Next` returns until it returns 0. It returns nothing but the text of the pieces. `QueueLineReader` also has a starting offset, `SetLimit`, `Offset()` and `Error()`, and the helper passes only 0 to the first, never calls the second and does not look at the last two. The tests built on it therefore check only how bytes are cut into lines.

That gap matters because of how a batch is kept. `KeptBatch` holds an `offset` with the promise that the lines before it are done, and the next run goes on from there. If `Offset()` were wrong by one piece, a later run would either execute a command twice or lose one. The split text would still look right, so the current checks on `Pieces` would pass.

The limit has the same weakness. The header says that the reader reads nothing at or past `limit` bytes into the file, and that `Next` returns 0 at the limit. `Error()` is the only way to tell a failed read from an ordinary end, because `Next` returns 0 for both. None of these promises has a check today.

I want to extend `Pieces` instead of writing a second helper beside it. It gets two defaulted parameters, `offset` and `limit`, where the default limit is the largest `off_t`, the same value the reader starts with. Calls that pass only bytes keep their meaning, and new cases stay one line each. Inside the loop, the helper adds each piece's length to an expected offset and compares that with `Offset()`, so the older tests gain the offset check too.

The loop can also check that `line[length]` is a NUL, because the header promises that the buffer is always NUL-terminated. The `line` vector is reused for every piece, so a missing terminator after a short piece would leave an old byte there. The index is safe: a piece has at most `kQueueLineSize - 1` bytes and the vector has `kQueueLineSize`. After the loop, `Error()` must be 0, since every input in `Pieces` comes from a readable memfd.

For the starting offset, take the bytes `a:/x\r\nd:/y\nR:music`. The first line takes 6 bytes and the second 5, so the third starts at 11 and the file ends at 18. The present helper can only return all three lines. With the offset parameter, 6 must give `d:/y\n` and `R:music`, 11 must give `R:music` alone, and 18 must give nothing. In the input with NUL bytes the last command starts at byte 9, so starting there must give exactly `d:/y\n`, which also shows that NUL bytes count towards the offset.

A resumed read can also start inside a long line, because long lines come in pieces and each piece has its own offset. The existing case of 10000 `y` characters gives two full pieces of 4111 bytes and a rest of 1778 characters with its newline. Starting at `piece.size()` must give the second full piece, the same rest and then `d:/z\n`. This pins down that the reader does not look for a line start by itself.

The large input matters because `Offset()` is `base_` plus `start_`, and `base_` is the file offset of the first byte in a 65536-byte buffer. As long as everything fits into that buffer, `base_` probably never has to move, and a mistake in moving it stays hidden. I build 10000 numbered lines, which come to 258890 bytes, so the buffer has to be refilled several times. I assert that the input is larger than `sizeof(QueueLineReader)` instead of repeating the buffer size, because the buffer is private and the object is at least as large as it.

The limit needs two kinds of case. With `a:/x\nd:/y\nR:music\n` and a limit of 10, `Pieces` must return the first two lines. Starting at 5 with the same limit must return the second line alone, and starting at 10 must return nothing. These limits all fall on line ends, where the header leaves no doubt about the result.

A limit inside a line is more delicate, so I test it with a reader of its own and `takeUnfinished` false. With the limit at 7, the reader must return `a:/x\n`, then an empty result with `Offset()` still at 5 and `Error()` at 0. After the limit is raised to 10 it must return the whole `d:/y\n`, not the part after byte 7. I leave out the same limit with `takeUnfinished` true, because the header does not spell out that combination, and a test should not settle it by accident.

For a failed read, descriptor -1 is the simplest source, since reading from it fails with `EBADF` and needs no file setup. The reader starts at offset 5, `Next` must return 0, `Error()` must be `EBADF`, and `Offset()` must still be 5, so a caller can keep the batch from the right place. As the counterpart, the unfinished-line test gains a check that `Error()` is 0 while the reader waits for the writer, because waiting is not a failure.

What else changes is small. `EBADF` and `std::numeric_limits` need `<cerrno>` and `<limits>`, and I include both directly instead of relying on other headers. The opening comment names the topics of these tests, so it should mention the reader's offsets, limit and read errors. No existing expectation is removed or loosened, and every new one follows from the comments in `queue.h`; the implementation behind them still has to be checked by running the tests.

@@ -1,7 +1,11 @@
-// Queue lines (parsing, rename split, photo share test, long lines, NUL, CR-LF) and the tick decisions.
+// Queue lines (parsing, rename split, photo share test, long lines, NUL, CR-LF), the queue reader's offsets,
+// limit and read errors, and the tick decisions.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "daemon/daemon.h"
 #include "daemon/queue.h"
@@ -60,14 +64,25 @@
     EXPECT_EQ(IsPhotoSharePath(path), 0) << (path ? path : "(null)");
 }
 
-// Reads every piece of `bytes` as the queue run would.
-std::vector<std::string> Pieces(const std::string& bytes) {
+// Reads every piece of `bytes` from `offset` up to `limit` as the queue run would, and checks that the
+// reader's offset moves on by exactly the bytes it returned.
+std::vector<std::string> Pieces(const std::string& bytes, off_t offset = 0,
+                                off_t limit = std::numeric_limits<off_t>::max()) {
   int fd = memfd_create("queue", MFD_CLOEXEC);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  auto reader = std::make_unique<QueueLineReader>(fd, 0);
+  auto reader = std::make_unique<QueueLineReader>(fd, offset);
+  reader->SetLimit(limit);
   std::vector<char> line(kQueueLineSize);
   std::vector<std::string> pieces;
-  while (size_t length = reader->Next(line.data())) pieces.emplace_back(line.data(), length);
+  off_t expected = offset;
+  while (size_t length = reader->Next(line.data())) {
+    pieces.emplace_back(line.data(), length);
+    expected += static_cast<off_t>(length);
+    EXPECT_EQ(reader->Offset(), expected) << "after piece " << pieces.size();
+    EXPECT_EQ(line[length], '\0') << "after piece " << pieces.size();
+  }
+  EXPECT_EQ(reader->Offset(), expected);
+  EXPECT_EQ(reader->Error(), 0);
   close(fd);
   return pieces;
 }
@@ -77,6 +92,7 @@
   EXPECT_TRUE(Pieces("").empty());
   // NUL bytes do not hide the lines after them.
   EXPECT_EQ(Pieces(std::string("a:/x\0\0\n\0\nd:/y\n", 14)).back(), "d:/y\n");
+  EXPECT_EQ(Pieces(std::string("a:/x\0\0\n\0\nd:/y\n", 14), 9), (std::vector<std::string>{"d:/y\n"}));
 }
 
 TEST(QueueReader, LinesLongerThanTheBufferComeInPiecesLikeFgets) {
@@ -84,6 +100,21 @@
   EXPECT_EQ(Pieces(fits + "\na:/y\n"), (std::vector<std::string>{fits + "\n", "a:/y\n"}));
   EXPECT_EQ(Pieces(std::string(10000, 'y') + "\nd:/z\n"),
             (std::vector<std::string>{piece, piece, std::string(10000 - 2 * piece.size(), 'y') + "\n", "d:/z\n"}));
+  // Going on inside a long line gives the pieces that were left.
+  EXPECT_EQ(Pieces(std::string(10000, 'y') + "\nd:/z\n", static_cast<off_t>(piece.size())),
+            (std::vector<std::string>{piece, std::string(10000 - 2 * piece.size(), 'y') + "\n", "d:/z\n"}));
+}
+
+// More bytes than the reader holds at once: lines and offsets stay right when its buffer is refilled.
+TEST(QueueReader, LinesAndOffsetsStayRightInAFileLargerThanTheBuffer) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10000; ++i) {
+    lines.push_back("a:/volume1/music/" + std::to_string(i) + ".mp3\n");
+    bytes += lines.back();
+  }
+  ASSERT_GT(bytes.size(), sizeof(QueueLineReader));
+  EXPECT_EQ(Pieces(bytes), lines);
 }
 
 // A writer that still has the batch open may not have written the rest of its last line yet.
@@ -97,11 +128,52 @@
   EXPECT_EQ(next(false), "a:/x\n");
   EXPECT_EQ(next(false), "");
   EXPECT_EQ(reader.Offset(), 5);
+  EXPECT_EQ(reader.Error(), 0);  // waiting for the writer is not a failure
   append("z\nR:music");
   EXPECT_EQ(next(false), "d:/yz\n");
   EXPECT_EQ(next(true), "R:music");
   EXPECT_EQ(reader.Offset(), 18);
   close(fd);
+}
+
+// A kept batch goes on from the offset of the first line that is not done.
+TEST(QueueReader, StartsAtTheOffsetItIsGiven) {
+  const std::string bytes = "a:/x\r\nd:/y\nR:music";
+  EXPECT_EQ(Pieces(bytes, 6), (std::vector<std::string>{"d:/y\n", "R:music"}));
+  EXPECT_EQ(Pieces(bytes, 11), (std::vector<std::string>{"R:music"}));
+  EXPECT_TRUE(Pieces(bytes, 18).empty());
+}
+
+TEST(QueueReader, StopsAtTheLimitAndGoesOnWhenItIsRaised) {
+  const std::string bytes = "a:/x\nd:/y\nR:music\n";
+  EXPECT_EQ(Pieces(bytes, 0, 10), (std::vector<std::string>{"a:/x\n", "d:/y\n"}));
+  EXPECT_EQ(Pieces(bytes, 5, 10), (std::vector<std::string>{"d:/y\n"}));
+  EXPECT_TRUE(Pieces(bytes, 10, 10).empty());
+
+  int fd = memfd_create("queue", MFD_CLOEXEC);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  QueueLineReader reader(fd, 0);
+  std::vector<char> line(kQueueLineSize);
+  auto next = [&] { return std::string(line.data(), reader.Next(line.data(), false)); };
+  reader.SetLimit(7);  // inside the second line, which then counts as unfinished
+  EXPECT_EQ(next(), "a:/x\n");
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(reader.Offset(), 5);
+  EXPECT_EQ(reader.Error(), 0);
+  reader.SetLimit(10);
+  EXPECT_EQ(next(), "d:/y\n");
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(reader.Offset(), 10);
+  close(fd);
+}
+
+// Next returns 0 for a failed read as for the end: only Error() tells them apart.
+TEST(QueueReader, AFailedReadIsReportedAndKeepsTheOffset) {
+  QueueLineReader reader(-1, 5);
+  std::vector<char> line(kQueueLineSize);
+  EXPECT_EQ(reader.Next(line.data()), 0u);
+  EXPECT_EQ(reader.Error(), EBADF);
+  EXPECT_EQ(reader.Offset(), 5);
 }
 
 // The debounce itself runs in DaemonLifecycle.NoRunWithoutASignalNoneWhileSignalsGoOnThenExactlyOne.
